The fault tests in the refit suite make steps fail only for a split. Nothing there shows that a reopen, a duplicate or a move stopped on a conflict leaves the state files alone when the refit fails before its position is saved. The same goes for an operation log that cannot be written, and for a reopen whose tip cannot be written. Please extend the fault tests to these plans in every repository setting, keeping the split cases. They should also show how often the save was attempted, since the refit promises to save the position once.

The test AFailureBeforeThePersistLeavesEveryStateFileAsItWas builds a RefitSplitFixture for each fault and passes f.plan to refit_execute. That plan is always a SplitPlan. The executor's header makes a wider promise: a failure before the persist leaves every file of `.varn/` as it was, whatever the kind of plan. At present this test holds only one kind to that promise.

The gap matters because the kinds take different routes to the persist. A reopen mints one unsigned copy, a duplicate mints one copy, and a move stopped on conflicts mints nothing and only stores its conflict records. If the reopen route saved something before its mint succeeded, a test that runs only a split would stay green.

There is a smaller mismatch in RefitFaultAt. Its comment says that it counts persists, but the hook only compares the step and the index, and then acts or fails. I want the count to exist, because it proves something that the file comparison does not: that a failed mint never reached the persist at all.

I could write one more fixture and one more test for each kind. That would repeat the same setup, fault and comparisons several times, and a later change to the comparisons would have to be made in each copy. A table suits this file better. Each row has a name, a function that prepares the plan, and the steps that can fail up to and including the persist.

The prepare function has to take the repository by non-const reference. A split needs a captured working change first, and capture writes files, takes a snapshot and reopens the handle. The other rows only read the ids of R and T and, where the plan needs it, T's change id or manifest. For that reason the test runs prepare before it records the state files, so that the capture counts as part of the starting state and not as damage done by the refit.

The split construction moves into captured_split, which both the table and RefitSplitFixture use. The fixture keeps its members repo, w and plan, so code that works with those names still compiles. I declare plan before w, because w now comes from plan.version and members are initialised in declaration order. The repository stays first, since the plan is made from it.

The points in each row must be steps that its kind really reaches. The hook's header says that kRewriteVersion covers a reopened copy, a split's remainder and a copy, so reopen and duplicate each get index 0 and the split keeps indexes 0 and 1. The gate stays with the split alone: my duplicate passes gate as false, and a reopen has probably nothing for the gate to see. A stopped move mints nothing, so its row lists just the persist.

Take a split with the fault at kRewriteVersion, index 1. Today the test expects "injected failure", the same state files and the same Seen value, and the new test expects all of that as well. It also expects the same files in the working tree and fault.persists equal to 0. With the fault at kPersist, index 0, the count is 1, because the hook counts the request before it returns the error.

Now take a reopen of T with kRewriteVersion, index 0. The present lines never try this input, so a state file changed by it would go unnoticed. The new lines try it in each row of kRefitSettings, with a fresh repository each time. Per setting, the present loops build four repositories for this test, and the table builds nine: two for the reopen, four for the split, two for the duplicate and one for the stopped move.

The duplicate is placed at no parent. On R, the copy would have the same tree and the same parent as T and would probably be refused as an exact reproduction. That refusal would come with its own message and hide the injected one. The conflict in the stopped move uses the ids of R and T as its sides. They name versions and not file content, which should be enough, because the test only needs the record to be written or not written.

A failed tip write is a separate case, since it comes after the persist. The header says that stage_tip with `always` sets a tip even on a primary that keeps none, and a reopen should rely on that. So I expect the failure to be reported in all settings, including the two primaries without a tip. The test then checks that the copy is persisted with T as its predecessor, that T and the copy are both heads, that the tip is still the earlier one, and that one "edit" operation was added to the log.

I leave `undo` out of that reopen test. The header promises that a persisted refit is one operation that undo walks back, but whether a restored slot without a working change compares equal in every field still has to be checked. Heads, tip and the recorded operation already pin down what a failed tip write must leave behind.

The operation log needs a case for each row too, because recording never fails the refit. With kOpLogWrite failing, the call must return an outcome and the list of operations must equal the earlier one. A test that stopped there would also pass if the refit had done nothing. So it also requires the state files to differ from before and the persist to have been requested once, which shows that the position was saved.

RefitFaultAt shares one global hook with RefitPersistCounter, as the file's opening comment says, so I cannot keep a counter alive beside a fault. This is the practical reason for putting persists into RefitFaultAt itself. The count goes up before the step and index are compared, so it includes persists that the fault lets through. The opening comment also gains a sentence that points to the table, because that is where a new kind of plan would get its fault cases.

@@ -3,7 +3,8 @@
  * and checks the helpers that list a plan's nodes and gate paths. RefitRepo builds the history and
  * most tests repeat it for each row of kRefitSettings; its Seen value is read through a fresh
  * handle, so it shows what was persisted. Later tests make a step fail, or let a second process
- * act in the middle of a refit, and then check which files moved and what undo restores.
+ * act in the middle of a refit, and then check which files moved and what undo restores. Each row
+ * of kRefitFaultPlans is tried with failures up to its persist and with an unwritable log.
  * RefitPersistCounter and RefitFaultAt share one global hook, so only one of them may be alive at
  * a time.
  */
@@ -644,8 +645,9 @@
 
 // --- fault injection ----------------------------------------------------------------------------
 
-// Fails the step's index-th call; counts persists.
+// Fails the step's index-th call; counts how often the persist is asked for, whichever step fails.
 struct RefitFaultAt {
+  std::size_t persists = 0;
   // The step to act on and which of its calls to pick, counted from zero; all other calls pass
   // through.
   RefitStep step;
@@ -657,6 +659,7 @@
     // hook is installed.
     set_refit_fault_hook_for_testing(
         [this](RefitStep at, std::size_t k) -> std::optional<CliError> {
+          if (at == RefitStep::kPersist) ++persists;
           if (at != step || k != index) return std::nullopt;
           if (act) {
             // Runs inside refit_execute at the chosen step, and the refit then continues as if
@@ -670,44 +673,92 @@
   ~RefitFaultAt() { set_refit_fault_hook_for_testing({}); }
 };
 
-// The ready-made split used by the fault tests: c.txt goes to the lower change, a.txt stays above.
-// The repository must be built first, as the plan is made from its captured version.
+// Captures a working change and plans its split: c.txt goes to the lower change, a.txt stays above.
+SplitPlan captured_split(RefitRepo& repo) {
+  const Oid w = repo.capture({{"a.txt", "a2\n"}, {"b.txt", "b0\n"}, {"c.txt", "c\n"}});
+  codec::ManifestMap lower = repo.manifest(repo.t);
+  lower.insert_or_assign("c.txt", repo.manifest(w).at("c.txt"));
+  return SplitPlan{{repo.t}, "lower", "(working change)", {"c.txt"}, w, lower, repo.manifest(w)};
+}
+
+// That split together with its repository, which must be built first, as the plan is made from its
+// captured version.
 struct RefitSplitFixture {
   RefitRepo repo;
+  SplitPlan plan;
   Oid w;
-  SplitPlan plan;
-  explicit RefitSplitFixture(RefitSetting setting) : repo(setting) {
-    w = repo.capture({{"a.txt", "a2\n"}, {"b.txt", "b0\n"}, {"c.txt", "c\n"}});
-    codec::ManifestMap lower = repo.manifest(repo.t);
-    lower.insert_or_assign("c.txt", repo.manifest(w).at("c.txt"));
-    plan = SplitPlan{{repo.t}, "lower", "(working change)", {"c.txt"}, w, lower, repo.manifest(w)};
-  }
+  explicit RefitSplitFixture(RefitSetting setting)
+      : repo(setting), plan(captured_split(repo)), w(plan.version) {}
 };
 
+ReopenPlan reopen_of_tip(const RefitRepo& repo) {
+  return ReopenPlan{
+      repo.short_of(repo.t), {repo.r}, *repo.ws.engine.graph_change_id(repo.t), repo.t};
+}
+
+// A plan and the steps that can fail up to and including its persist. `prepare` runs before the
+// fault is installed and may change the repository, as the split's capture does.
+struct RefitFaultPlan {
+  struct Point {
+    const char* name;
+    RefitStep step;
+    std::size_t index;
+  };
+  const char* name;
+  std::function<RefitPlan(RefitRepo&)> prepare;
+  std::vector<Point> points;
+};
+
+const std::vector<RefitFaultPlan> kRefitFaultPlans = {
+    {"reopen",
+     reopen_of_tip,
+     {{"the copy's mint", RefitStep::kRewriteVersion, 0}, {"the persist", RefitStep::kPersist, 0}}},
+    // A split creates two versions, the lower one and the rest. Index 1 fails after the first has
+    // been made in memory, and even that one must not show on disk.
+    {"split",
+     captured_split,
+     {{"the lower change's mint", RefitStep::kRewriteVersion, 0},
+      {"the rest's mint", RefitStep::kRewriteVersion, 1},
+      {"the gate", RefitStep::kGate, 0},
+      {"the persist", RefitStep::kPersist, 0}}},
+    {"duplicate",
+     [](RefitRepo& repo) -> RefitPlan {
+       return DuplicatePlan{{}, "tip change", repo.t, repo.manifest(repo.t), false};
+     },
+     {{"the copy's mint", RefitStep::kRewriteVersion, 0}, {"the persist", RefitStep::kPersist, 0}}},
+    // Mints nothing; the ids only serve as the three sides of a stored conflict.
+    {"move clash",
+     [](RefitRepo& repo) -> RefitPlan {
+       const ClashConflicts conflicts = {
+           {"a.txt", core::ConflictRecord{repo.r, repo.t, repo.r}}};
+       return MoveClashPlan{repo.r, conflicts};
+     },
+     {{"the persist", RefitStep::kPersist, 0}}},
+};
+
 TEST(RefitFaults, AFailureBeforeThePersistLeavesEveryStateFileAsItWas) {
-  const std::vector<std::pair<const char*, RefitStep>> steps = {
-      {"the lower change's mint", RefitStep::kRewriteVersion},
-      {"the gate", RefitStep::kGate},
-      {"the persist", RefitStep::kPersist},
-  };
-  for (const RefitSetting& setting : kRefitSettings) {
-    SCOPED_TRACE(setting.name);
-    for (const auto& [name, step] : steps) {
-      // A split creates two versions, the lower one and the rest. Index 1 fails after the first
-      // has been made in memory, and even that one must not show on disk.
-      for (std::size_t index = 0; index < (step == RefitStep::kRewriteVersion ? 2u : 1u); ++index) {
-        SCOPED_TRACE(std::string(name) + " #" + std::to_string(index));
+  for (const RefitSetting& setting : kRefitSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const RefitFaultPlan& row : kRefitFaultPlans) {
+      SCOPED_TRACE(row.name);
+      for (const RefitFaultPlan::Point& point : row.points) {
+        SCOPED_TRACE(point.name);
         // Set up anew for each fault, with the state recorded before the hook is installed, so
         // each comparison starts from an untouched repository.
-        RefitSplitFixture f(setting);
-        const auto state = f.repo.state_files();
-        const RefitRepo::Seen seen = f.repo.seen();
-        RefitFaultAt fault(step, index);
-        auto outcome = refit_execute(f.repo.ws, f.plan, {});
+        RefitRepo repo(setting);
+        const RefitPlan plan = row.prepare(repo);
+        const auto state = repo.state_files();
+        const RefitRepo::Seen seen = repo.seen();
+        const RefitFiles disk = repo.disk();
+        RefitFaultAt fault(point.step, point.index);
+        auto outcome = refit_execute(repo.ws, plan, {});
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, "injected failure");
-        EXPECT_EQ(f.repo.state_files(), state);
-        EXPECT_EQ(f.repo.seen(), seen);
+        // A failed mint or gate must stop the refit before it even asks for the persist.
+        EXPECT_EQ(fault.persists, point.step == RefitStep::kPersist ? 1u : 0u);
+        EXPECT_EQ(repo.state_files(), state);
+        EXPECT_EQ(repo.seen(), seen);
+        EXPECT_EQ(repo.disk(), disk);
       }
     }
   }
@@ -807,6 +858,51 @@
   }
 }
 
+// A reopen sets a tip even on a primary that kept none, so the failure is reported in each setting,
+// after the copy was persisted and the operation recorded.
+TEST(RefitFaults, AReopenWhoseTipWriteFailsKeepsTheCopyAndTheEarlierTip) {
+  for (const RefitSetting& setting : kRefitSettings) {
+    SCOPED_TRACE(setting.name);
+    RefitRepo repo(setting);
+    const RefitRepo::Seen before = repo.seen();
+    const std::size_t ops_before = repo.ops().size();
+    RefitFaultAt fault(RefitStep::kTipWrite, 0);
+    auto outcome = refit_execute(repo.ws, reopen_of_tip(repo), {});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "injected failure");
+    EXPECT_EQ(fault.persists, 1u);
+    const RefitRepo::Seen after = repo.seen();
+    ASSERT_TRUE(after.slot.working.has_value());
+    const Oid amended = *after.slot.working;
+    EXPECT_EQ(repo.ws.engine.graph_predecessors(amended), std::vector<Oid>{repo.t});
+    EXPECT_EQ(after.heads, RefitRepo::sorted({repo.t, amended}));
+    EXPECT_EQ(after.tip, before.tip);
+    const auto ops = repo.ops();
+    ASSERT_EQ(ops.size(), ops_before + 1);
+    EXPECT_EQ(ops.back().kind, "edit");
+  }
+}
+
+TEST(RefitFaults, AnUnwritableOpLogFailsNoPlanAndThePositionIsStillPersisted) {
+  for (const RefitSetting& setting : kRefitSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const RefitFaultPlan& row : kRefitFaultPlans) {
+      SCOPED_TRACE(row.name);
+      RefitRepo repo(setting);
+      const RefitPlan plan = row.prepare(repo);
+      const auto state = repo.state_files();
+      const auto ops_before = repo.ops();
+      RefitFaultAt fault(RefitStep::kOpLogWrite, 0);
+      auto outcome = refit_execute(repo.ws, plan, {});
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+      EXPECT_EQ(fault.persists, 1u);
+      EXPECT_EQ(repo.ops(), ops_before);
+      // Without this, a refit that did nothing at all would pass too.
+      EXPECT_NE(repo.state_files(), state);
+    }
+  }
+}
+
 // --- the snapshot before a rewrite verb plans
 // -----------------------------------------------------
 
